The preview zoom entries in the edit menu and the preview's context menu work blind. They don't show the current zoom or whether the preview is fitted to the window, and zoom in and zoom out stay enabled at the limit of the range. A round size such as 200 % cannot be reached from 100 % by stepping. Both menus should show the current zoom, offer common sizes from 25 % to 800 % directly, and mark the size or mode in use. At a chosen factor, a step that can go no further should be disabled. Existing shortcuts and entries stay.

InstallEditMenu connects the four zoom actions straight to the preview: `in` calls `zoomBy(1)`, `out` calls `zoomBy(-1)`, and `actual` and `fit` go to `actualPixels` and `fitToWindow`. These connections run in one direction only. Nothing in them reads `zoom()` or `fitsWindow()` back, and nothing listens to `zoomChanged`, so these connections cannot tell a user which state the preview is in.

The second gap is reach. PreviewPane documents a step as 1.25 times. Starting at 1.0, three steps in give 1.953125 and four give 2.44140625, so 200 % is skipped. Going the other way, three steps out give 0.512 and four give 0.4096, so 50 % is skipped as well. The pane already has `setZoom` for a chosen factor, but none of the four actions uses it.

The third gap is at the ends of the range. PreviewPane limits a chosen factor to between `MinZoom`, 0.1, and `MaxZoom`, 16.0. With the preview at 16.0, these connections leave zoom in enabled, and triggering it calls `zoomBy(1)` although there is no larger factor to go to. A disabled entry says that more clearly than a command that appears to do nothing.

All three needs come down to the same thing: one place that knows the zoom actions and follows the pane. I put it in a small QObject, `ZoomChoices`, in the anonymous namespace beside `UndoKeys`, which already ties actions to a behaviour and leaves its lifetime to a parent. The new class takes over the four connections, builds a submenu of factors, and has a single `refresh` that sets the enabled states, the check marks and the submenu's title from the pane.

The simpler alternative is to add a few preset actions with lambdas in InstallEditMenu and leave the rest alone. That would solve the reach problem but still show no state. Updating the entries only inside their own handlers would not be enough either, because the zoom also changes through the mouse wheel and, while fitting, probably when the window is resized. Following `zoomChanged` covers those changes without the menu having to know where they come from.

For the captions I use what PreviewPane already offers. `PreviewPane::ZoomText(factor, false)` names each factor, and `zoomText()` becomes the submenu's title, so the title itself is the display of the current zoom. This matters for translation: the program can start in English, and a new Chinese caption would need a translation entry outside this change. Reusing the pane's own texts means that I introduce no new string to translate.

The check marks need some care. A checkable QAction toggles itself before it emits `triggered`. If the preview is already fitted and the user chooses `fit` again, Qt unchecks the action, and the pane may not emit `zoomChanged`, because nothing has changed. The mark would then be wrong. So each handler calls `refresh` after its zoom call, whether or not the signal arrived. A second call to `refresh` after a real change is harmless, since it only sets states that are already right.

I considered a QActionGroup for the marks and decided against it. An exclusive group assumes that one of its entries is always the current one, but after a single step in from 100 % the factor is 1.25, which matches none of the listed sizes. Nothing should be checked then. Moreover, at 100 % both `actual` and the 100 % entry are right, and an exclusive group would allow only one of them. Computing every mark from the pane handles both situations with no special cases.

Comparing factors has to allow for rounding, because a step in followed by a step out may not return to exactly 1.0 in floating point. I compare with `qFuzzyCompare`, which tolerates a tiny relative error and still keeps a factor such as 1.953125 well apart from 2.0. While the preview is fitted, none of the factor entries is marked, even if the fitted factor happens to equal one of them, because the mode in use is fitting and not a chosen size.

The limits need the same distinction. At a chosen factor, zoom in is enabled only below `MaxZoom` and zoom out only above `MinZoom`. While fitting, I keep both enabled, because the factor then belongs to the window and a step is probably how a user leaves that mode. A disabled action also stops responding to its shortcut, so Ctrl+Equal at a chosen 1600 % no longer reaches the pane. There was nothing left for it to do there.

Two examples show the difference. With a chosen zoom of 16.0, zoom in is enabled today and its trigger calls `zoomBy(1)`. Afterwards it is disabled, zoom out stays enabled, and the submenu's title gives the factor. With the preview fitted at 0.73, none of the connections today marks anything. Afterwards `fit` is checked, `actual` and all the factor entries are unchecked, both step actions are enabled, and the title follows the form PreviewPane documents, "缩放 73% (适合窗口)".

The preview's own context menu shares the action objects, so the checks and enabled states of the existing four reach it without extra work. The factors come along through the submenu's `menuAction()`, added to the same list, so there is one submenu serving both places. ConnectUndo finds menus with `findChildren`, which searches recursively, so the submenu also flushes the history when it opens, including from the context menu. That matches the rule there that opening a menu ends the edit in progress, and I note it in the comment.

Lifetime follows the existing pattern. `ZoomChoices` is a child of the edit menu, as are the submenu and the four actions. The handlers keep the pane as context object, as they do now, so they disappear if the pane is destroyed first; the `zoomChanged` connection has the new object as its context. The four existing object names and shortcuts stay as they are. The factor actions get no object names, because stored names belong in ControlNames and nothing needs to look these entries up.

A test should pin down the state after each kind of change. It should check that `setZoom(2.0)` on the pane marks only the 200 % entry, that triggering that entry from 100 % gives a zoom of exactly 2.0, and that `setZoom(16.0)` disables zoom in while zoom out stays enabled. Triggering `fit` twice must leave it checked both times; that is the case that breaks if the handlers rely on the signal alone. Finally, `setZoom(1.25)` should leave every factor entry and `actual` unchecked.

@@ -4,6 +4,8 @@
  * actions to the preview. ConnectUndo looks undo and redo up again by those names, so it must run
  * after InstallEditMenu or it connects nothing. An application-wide event filter lets the undo
  * keys reach the menu while a text box has the focus. Opening any menu flushes the history.
+ * The zoom entries follow the preview: a submenu, titled with the current zoom, offers fixed
+ * factors, the choice in use is checked, and a step that can go no further is disabled.
  */
 #include "app/EditMenu.h"
 
@@ -20,12 +22,17 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QtGlobal>
 
 namespace qzs {
 
 namespace Command = Control::Command;
 
 namespace {
+
+// The factors offered directly, all within PreviewPane's MinZoom .. MaxZoom. The steps of 1.25
+// times miss most of them.
+constexpr double ZoomFactors[] = {0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 4.0, 8.0};
 
 // The object name is the stored key by which ConnectUndo later finds the action; an empty key list
 // leaves the action without a shortcut.
@@ -74,6 +81,82 @@
     QList<QAction*> m_actions;
 };
 
+// Connects the zoom actions to the preview, adds the submenu of fixed factors, and keeps all of
+// them in step with the preview, whatever changed its zoom (a menu, the mouse wheel, the window).
+class ZoomChoices : public QObject {
+public:
+    struct Commands {
+        QAction* in;
+        QAction* out;
+        QAction* actual;
+        QAction* fit;
+    };
+
+    // Parented to the menu, which owns the submenu too.
+    ZoomChoices(QMenu* menu, PreviewPane& pane, const Commands& commands)
+        : QObject(menu), m_pane(pane), m_commands(commands), m_factorMenu(menu->addMenu(pane.zoomText()))
+    {
+        m_commands.actual->setCheckable(true);
+        m_commands.fit->setCheckable(true);
+        // One zoom step per trigger: +1 to zoom in, -1 to zoom out.
+        connectZoom(m_commands.in, [&pane] { pane.zoomBy(1); });
+        connectZoom(m_commands.out, [&pane] { pane.zoomBy(-1); });
+        connectZoom(m_commands.actual, [&pane] { pane.actualPixels(); });
+        connectZoom(m_commands.fit, [&pane] { pane.fitToWindow(); });
+
+        // The captions are the preview's own zoom texts, so they are translated with them.
+        for (double factor : ZoomFactors) {
+            QAction* a = m_factorMenu->addAction(PreviewPane::ZoomText(factor, false));
+            a->setCheckable(true);
+            connectZoom(a, [&pane, factor] { pane.setZoom(factor); });
+            m_factorActions.append({factor, a});
+        }
+
+        QObject::connect(&pane, &PreviewPane::zoomChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // The entry that opens the submenu, for showing it in another menu as well.
+    QAction* factorEntry() const { return m_factorMenu->menuAction(); }
+
+private:
+    struct FactorAction {
+        double factor;
+        QAction* action;
+    };
+
+    // A checkable action has toggled itself by the time it is triggered. Choosing what is already
+    // in use may change nothing in the preview, so the marks are set again here in any case.
+    template <class F>
+    void connectZoom(QAction* action, F zoom)
+    {
+        QObject::connect(action, &QAction::triggered, &m_pane, [this, zoom] {
+            zoom();
+            refresh();
+        });
+    }
+
+    void refresh() const
+    {
+        const double zoom = m_pane.zoom();
+        const bool fits = m_pane.fitsWindow();
+        // While fitting, the factor is the window's and not a chosen one: both steps stay enabled
+        // and no factor is checked.
+        m_commands.in->setEnabled(fits || zoom < PreviewPane::MaxZoom);
+        m_commands.out->setEnabled(fits || zoom > PreviewPane::MinZoom);
+        m_commands.actual->setChecked(!fits && qFuzzyCompare(zoom, 1.0));
+        m_commands.fit->setChecked(fits);
+        for (const FactorAction& f : m_factorActions)
+            f.action->setChecked(!fits && qFuzzyCompare(zoom, f.factor));
+        m_factorMenu->setTitle(m_pane.zoomText());
+    }
+
+    PreviewPane& m_pane;
+    Commands m_commands;
+    QMenu* m_factorMenu;
+    QList<FactorAction> m_factorActions;
+};
+
 } // namespace
 
 // The menu is one of the main window's: its texts are translated with the others.
@@ -108,18 +191,15 @@
                                 {QKeySequence(Qt::CTRL | Qt::Key_0)});
     QAction* fit = addAction(menu, Command::ZoomFit, QCoreApplication::translate("qzs::Tf_main", "适合窗口"),
                              {QKeySequence(Qt::CTRL | Qt::Key_9)});
-    // One zoom step per trigger: +1 to zoom in, -1 to zoom out.
-    QObject::connect(in, &QAction::triggered, &pane, [&pane] { pane.zoomBy(1); });
-    QObject::connect(out, &QAction::triggered, &pane, [&pane] { pane.zoomBy(-1); });
-    QObject::connect(actual, &QAction::triggered, &pane, &PreviewPane::actualPixels);
-    QObject::connect(fit, &QAction::triggered, &pane, &PreviewPane::fitToWindow);
+    // The menu owns it; its submenu of factors follows the four actions.
+    auto* zoom = new ZoomChoices(menu, pane, {in, out, actual, fit});
 
     // The same choices on the preview itself.
     if (QScrollArea* box = pane.box()) {
-        // The context menu shows the same four action objects, so shortcuts and handlers are
-        // shared with the menu bar.
+        // The context menu shows the same action objects and the same submenu, so shortcuts,
+        // handlers and check marks are shared with the menu bar.
         box->setContextMenuPolicy(Qt::ActionsContextMenu);
-        box->addActions({in, out, actual, fit});
+        box->addActions({in, out, actual, fit, zoom->factorEntry()});
     }
 }
 
@@ -144,7 +224,8 @@
     // The window owns the filter, so no pointer is kept.
     new UndoKeys(w, {undo, redo});
 
-    // Opening a menu ends the edit in progress, so a command is a step of its own.
+    // Opening a menu ends the edit in progress, so a command is a step of its own. Submenus are
+    // found too, such as the zoom factors, which also open from the preview's context menu.
     for (QMenu* m : w.menuBar()->findChildren<QMenu*>())
         QObject::connect(m, &QMenu::aboutToShow, &history, [&history] { history.flush(); });
 }
